Storing dependency relationships takes one source repository besides those the relationships themselves name. After a scan of several repositories, one that no longer depends on anything keeps its stale edges unless the caller makes a separate call for it. Let `from_repo` in `store_relationships` also be a list, tuple or set of repository names, so that one call refreshes them all. A member that is neither text nor empty should raise `TypeError` before any stored edge is removed. Relationships passed as a one-shot iterator should also get their sources' old edges cleared. A single name or None keeps working as today.

`store_relationships` replaces outgoing edges per source repository. It builds one edge per relationship, asks `source_repos` which repositories are affected, clears the outgoing edges of each and then writes the new ones. `source_repos` already returns several repositories, because it collects the `from_repo` of every relationship as well as the argument. The gap is a repository that has no relationships left. It appears in no relationship, so the `from_repo` argument is the only way to get its edges cleared, and that argument holds one name.

Suppose the store holds an edge from "api" to "lib" and one from "web" to "lib", and a new scan of both finds only the "api" dependency. With `from_repo` set to "api", `source_repos` gives just "api", and the stale "web" edge stays. Passing `["api", "web"]` does not help today: the list is truthy, so `add` goes on to `seen.contains(repo)`, which raises `TypeError` because a list is unhashable. A tuple is hashable, so `("api", "web")` is taken as one odd repository name, which probably matches no stored edge. With the new lines, both the list and the tuple give the sources "api" and "web", and the "web" edge goes in the same call.

I keep the expansion next to `source_repos`, in a small function that returns the names given by `from_repo`. It returns the members of a list, tuple or set, and otherwise the one object itself. The existing `add` lambda then still does the work of skipping falsy values and dropping duplicates. A member of the collection that is None or "" is therefore ignored exactly as a lone None or "" is, and an empty list means the same as None. `RelationshipDetector` declares `from_repo` as a plain `py::object` with None as its default, so the signature does not have to change, although I still have to check that the binding passes the object through untyped.

I do not use `qm::is_iterable` to recognise a collection. A text is iterable too, so "api" would need an exception to avoid becoming "a", "p" and "i", and bytes would come apart into integers. Testing for list, tuple and set types by name is narrower, and everything else is still treated as one name. The other obvious route is to let callers loop over the repositories and store an empty relationship list for each, but that spreads the clearing rule over the callers and costs extra calls.

A wrong member deserves a clear refusal. An integer in the list would pass through `add` without complaint and then clear nothing useful, so the caller would believe that a repository had been refreshed. I raise through `qm::raise_wrong_type`, so `["api", 7]` gives a `TypeError` saying that a `from_repo` member must be a repository name, not int. I leave a single non-text argument alone, since its treatment today is not part of this request.

Batches expose a second problem. `store_relationships` goes through `relationships` twice, once to build the edges and once inside `source_repos`. Someone who joins several scans with `itertools.chain` passes an iterator that is exhausted after the first loop. For an iterator over one relationship from "web" and no `from_repo`, the present code builds one edge but finds no sources, so old "web" edges survive beside the new one. Reading the argument into a `py::list` first makes both passes see the same items, and "web" is cleared. A caller who passes a list notices nothing, because `py::list` simply takes another reference to it.

The ordering guarantee in the existing comment has to hold for names as well. The range expression of the clearing loop is evaluated completely before its first iteration, so a bad member raises while the stored edges are all still there. I widen the comment to say so.

Tests should pin the stale "web" case with a list, a tuple and a set, and check that a repeated name is cleared once. They should also check that `["api", 7]` raises `TypeError` with no removal query sent, that an iterator of relationships clears its sources, and that a plain name and None still give the sources they give now.

@@ -1,5 +1,6 @@
 // Dependencies between repositories: detected by the native core against every stored repository's
-// packages, stored as edges between repo_metadata documents, and listed one hop in both directions.
+// packages, stored as edges between repo_metadata documents (for one repository or several in a
+// call), and listed one hop in both directions.
 #include "queries.hpp"
 #include "relationships.hpp"
 #include "rules.hpp"
@@ -65,7 +66,30 @@
     return edge;
 }
 
-// The source repositories named by the call, each once, in the order first named.
+// True for a list, tuple or set of repository names; a text, or any other object, is one name.
+bool is_name_collection(py::handle from_repo) {
+    return qm::is_list(from_repo) || qm::is_tuple(from_repo) || PyAnySet_Check(from_repo.ptr());
+}
+
+// The names `from_repo` gives: the members of a collection, else the one object itself. A member
+// that is neither a text nor empty raises TypeError: it would clear nothing, and nobody would hear.
+py::list given_names(py::handle from_repo) {
+    py::list names;
+    if (!is_name_collection(from_repo)) {
+        names.append(from_repo);
+        return names;
+    }
+    for (py::handle name : from_repo) {
+        if (qm::truthy(name) && !qm::is_text(name)) {
+            qm::raise_wrong_type("from_repo member", "a repository name", name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The source repositories named by the call, each once, in the order first named: those of
+// `from_repo`, then those of the relationships.
 py::list source_repos(py::handle relationships, py::handle from_repo) {
     py::list sources;
     py::set seen;
@@ -74,7 +98,7 @@
         seen.add(repo);
         sources.append(repo);
     };
-    add(py::reinterpret_borrow<py::object>(from_repo));
+    for (py::handle name : given_names(from_repo)) add(py::reinterpret_borrow<py::object>(name));
     for (py::handle relationship : relationships) add(relationship.attr("get")("from_repo"));
     return sources;
 }
@@ -150,6 +174,9 @@
     return relationships;
 }
 
+// Replaces the outgoing edges of every source repository by the given relationships. `from_repo` is
+// one name, or a list, tuple or set of them: a repository named there loses its old edges even when
+// no relationship starts from it any more.
 py::object RelationshipDetector::store_relationships(py::object relationships, py::object from_repo) {
     py::object db = state.bound("get_arango")().attr("db");
     if (!qm::truthy(db.attr("has_collection")(REPO_DEPENDENCIES))) {
@@ -157,11 +184,15 @@
     }
     py::object edges_collection = db.attr("collection")(REPO_DEPENDENCIES);
 
-    // Every edge is built before any is removed: a malformed relationship fails the call while the
-    // stored edges are all still there.
+    // Gone through twice below, so an iterator (the chained results of several scans) is read once
+    // into a list.
+    py::list listed(relationships);
+
+    // Every edge is built and every source repository settled before any edge is removed: a malformed
+    // relationship or name fails the call while the stored edges are all still there.
     py::list edges;
-    for (py::handle relationship : relationships) edges.append(dependency_edge(relationship));
-    for (py::handle repo : source_repos(relationships, from_repo)) clear_outgoing_edges(db, repo);
+    for (py::handle relationship : listed) edges.append(dependency_edge(relationship));
+    for (py::handle repo : source_repos(listed, from_repo)) clear_outgoing_edges(db, repo);
     return py::int_(write_edges(db, edges_collection, edges));
 }
 
